KeloTestEnv::setUp does not notice when it fails to build the isolated environment. If the temporary home cannot be created, for example because TMPDIR names a missing folder, the test program still runs, with its folders pointing at the top of the file system. A test process whose home, folders, folder permissions or variables cannot be set up should stop at once and say what failed, so that nothing outside the temporary home is touched.

setUp creates a QTemporaryDir and takes root from gHome->path() without asking whether the folder exists. QTemporaryDir reports a failed creation only through isValid() and errorString(), and its path() is then empty. The loop goes on to ignore the results of mkpath, QFile::setPermissions and qputenv, and the qputenv for HOME is unchecked as well. A failure at any of these steps therefore leaves a process that believes it is isolated when it is not.

The worst case is the first one. With TMPDIR=/missing, the template is /missing/kelo-test-XXXXXX, creation fails and root is the empty string. The loop then builds paths such as "/runtime" and "/tmp". For an ordinary user, mkpath("/runtime") fails silently, XDG_RUNTIME_DIR still becomes /runtime and HOME becomes empty. For root, as is common in a container, /runtime is really created, and the system's own /tmp is set to owner-only access. With the check in place, the same input ends the process before the loop, with a message that starts "Cannot create a temporary home in /missing:" and continues with Qt's error text. With TMPDIR=/var/tmp and a writable folder there, both versions produce the same home, folders, modes and variables.

I want the process to end inside setUp. Returning a bool would change the declared signature, and callers that ignored the result would gain nothing. QVERIFY does not fit either: setUp runs before the application object exists and before QTest::qExec, so there is no running test to fail, and the macro would only return from setUp and let main carry on. qFatal works without an application object, prints the reason and aborts, which a test runner should count as a failure. The benchmark also calls setUp, and it gets the same protection.

The checks inside the loop matter for a different reason. There, root is valid, but a full disk could make mkpath fail, and a failed qputenv would leave the variable with its previous value, possibly the user's own folder. Each of these steps gets its own message with the path or variable name, because a single general message would not say which one failed. The order stays the same: create the folder, restrict it, then publish it. The message for a failed home can safely use QDir::tempPath(), because TMPDIR has not been changed at that point. If a later step fails, the abort leaves the partly built home behind, which I accept because it can help in finding the cause.

A test has to observe this from outside, since qFatal ends the process. It could start a small test program with TMPDIR set to a folder that does not exist, then check that the program does not exit normally and that standard error names that folder. A second run with a usable TMPDIR should still succeed. The failures of setPermissions and qputenv are hard to provoke portably, so I would leave those to review.

@@ -23,6 +23,11 @@
     // tempPath is read before TMPDIR is changed below, so the home lies in the outer temporary
     // folder. Qt replaces the X's with random characters.
     gHome = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kelo-test-XXXXXX"));
+    // Without a home the path is empty, and the folders below would be "/runtime", "/tmp" and so
+    // on, outside any test's reach. No test is running yet that could fail, so the process ends.
+    if (!gHome->isValid())
+        qFatal("Cannot create a temporary home in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(gHome->errorString()));
     const QString root = gHome->path();
     const struct {
         const char *name;
@@ -32,14 +37,19 @@
                    {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"}};
     for (const auto &f : folders) {
         const QString path = root + QLatin1Char('/') + QLatin1String(f.folder);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            qFatal("Cannot create the test folder %s", qPrintable(path));
         // XDG_RUNTIME_DIR must be accessible to its owner only; the other folders simply get the
         // same mode.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ExeOwner);
-        qputenv(f.name, path.toLocal8Bit());
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner))
+            qFatal("Cannot set the permissions of the test folder %s", qPrintable(path));
+        // A variable left as it was could still lead to the user's files.
+        if (!qputenv(f.name, path.toLocal8Bit()))
+            qFatal("Cannot set %s to %s", f.name, qPrintable(path));
     }
-    qputenv("HOME", root.toLocal8Bit());
+    if (!qputenv("HOME", root.toLocal8Bit()))
+        qFatal("Cannot set HOME to %s", qPrintable(root));
     for (const char *name :
          {"APPDATA", "TEMP", "USERPROFILE", "ALLUSERSPROFILE", "HOMEPATH", "HOMEDRIVE",
           "PROGRAMFILES", "SYSTEMDRIVE", "SYSTEMROOT", "WINDIR", "COMSPEC"})
